The benchmark's start-and-exit timing repeats, line for line, the wait for the settled form and the Esc shutdown that the file already has elsewhere. Keep one copy of each, so the timings beside dialog cannot drift from the others. Measurements and error messages must stay the same.

`TimeStartAndExit` is built from steps that its neighbours already contain. Like `TimeToForm`, it calls `ReadUntilQuiet(kQuietMs)`, passes the result to `RequireForm`, and takes `Ms(s.lastByte() - s.started())`. Like `Quit`, it then sends `kEsc`, waits up to 5000 ms in `WaitExit`, and throws when the program is still running. If someone changes the exit limit or the definition of a settled form in one copy, two figures that are meant to be comparable start measuring different things.

The only real difference in the shutdown is the error text: `Quit` says "the program did not end on Esc", while `TimeStartAndExit` names `argv[0]`. That name matters there, because the function takes any command line and the benchmark runs both the unpaced tavcfg and dialog through it. I therefore give `Quit` a name parameter that defaults to "the program", so a plain `Quit(s)` still compiles and keeps its message. For the start I extract `FormMs`, which works on a session that is already open. Having `TimeToForm` call `TimeStartAndExit` and return `startMs` would be shorter, but a program that ignores Esc would then be reported by its path instead of as "the program".

The timed interval needs care. `sent` must still be taken immediately before Esc goes out, and `exitMs` immediately after the wait returns, so both clock reads stay in `TimeStartAndExit` around the call to `Quit`. The name is passed by reference, and the message is only built on failure, so nothing of substance enters the interval. In `FormMs` the form is still checked before the time is computed, so an incomplete form throws and yields no number.

For example, if `argv[0]` is `/usr/bin/dialog` and it ignores Esc, both the present lines and the new ones throw "/usr/bin/dialog did not end on Esc". If a program run by `TimeToForm` ignores Esc, the message is "the program did not end on Esc" in both. A test should pin down those two messages; the timings themselves vary from run to run.

@@ -45,11 +45,12 @@
 const std::string kRight = "\x1b[C";
 const std::string kEsc = "\x1b";
 
-// Ends the program with Esc (quit without saving) and reports how it ended.
-bench::ExitReport Quit(PtySession& s) {
+// Ends the program with Esc (quit without saving) and reports how it ended;
+// `name` is what the error calls the program when it does not end.
+bench::ExitReport Quit(PtySession& s, const std::string& name = "the program") {
   s.Send(kEsc);
   auto report = s.WaitExit(5000);
-  if (!report.exited) throw std::runtime_error("the program did not end on Esc");
+  if (!report.exited) throw std::runtime_error(name + " did not end on Esc");
   return report;
 }
 
@@ -115,12 +116,17 @@
   return start.size();
 }
 
-// Spawn to the last byte of the complete form, in milliseconds.
+// Waits for the complete form of `program`, just started in `s`: spawn to
+// the last byte of the form, in milliseconds.
+double FormMs(PtySession& s, const std::string& program) {
+  RequireForm(s.ReadUntilQuiet(kQuietMs), program);
+  return Ms(s.lastByte() - s.started());
+}
+
+// The same for a run of its own, ended with Esc.
 double TimeToForm(const std::string& program) {
   PtySession s({program}, kRows, kCols);
-  const std::string start = s.ReadUntilQuiet(kQuietMs);
-  RequireForm(start, program.c_str());
-  const double ms = Ms(s.lastByte() - s.started());
+  const double ms = FormMs(s, program);
   Quit(s);
   return ms;
 }
@@ -132,13 +138,10 @@
 };
 StartAndExit TimeStartAndExit(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   PtySession s(argv, kRows, kCols, "", env);
-  const std::string start = s.ReadUntilQuiet(kQuietMs);
-  RequireForm(start, argv[0].c_str());
   StartAndExit t;
-  t.startMs = Ms(s.lastByte() - s.started());
+  t.startMs = FormMs(s, argv[0]);
   const auto sent = Clock::now();
-  s.Send(kEsc);
-  if (!s.WaitExit(5000).exited) throw std::runtime_error(argv[0] + " did not end on Esc");
+  Quit(s, argv[0]);
   t.exitMs = Ms(Clock::now() - sent);
   return t;
 }
